In the tree picture, an inner node for which no descriptive words can be found is labelled with its row count and a separator that leads to nothing, as if text had been cut off. Such labels should end after the counts, for opened nodes and unopened branches alike.

Two labels in the picture put a separator in front of the result of NodeWords without looking at it. An opened node gets Grouped(tree.pwgts[x]), then " · ", then the words; BranchText writes the cluster and row counts, then ": ", then the words. Both assume that there is at least one word. That does not always hold: FeaturesOf leaves out columns whose shares are not numbers, and NodeWords probably takes its words from there. A node whose prepared rows sum to zero has only such shares, because each share divides by the squared length of that sum.

A small example is two clusters of one row each under the correlation coefficient, with the rows 1 2 3 and 3 2 1. Once centred and scaled they are opposite, so the sum at the root is zero. Its label is now "2 · " with nothing behind the dot, and it becomes "2". An unopened branch of 4 clusters and 8 documents without words now reads "4 clusters, 8 documents: " and becomes "4 clusters, 8 documents". If the words are "oil, crude, prices", the opened node in the first example still reads "2 · oil, crude, prices".

I put the decision into one helper that takes the counts and the separator, since the two labels differ only in those. Repeating the check in both places would be as short, but the two could drift apart. Having NodeWords return a placeholder would reach beyond these labels to any other user of that function, and the counts are a complete label by themselves. Leaves take their label from TitleText, which is a different text, so I leave them alone.

A test should pin down both forms: a tree whose root has no ranked column, where the node text ends with the count, and a node with words, where the separator stays. The unopened branch needs a tree with more ends than the picture shows, so that case takes a larger input with a wordless node below the opened ones.

@@ -98,10 +98,20 @@
 // reached.
 constexpr std::size_t kEnds = 100;
 
+// The counts of a node and behind them its words. Where no column describes it, as when its rows
+// sum to zero, the counts stand alone, without a separator.
+std::string WithWords(const PageRun& run, const MeasuredTree& tree, int x,
+                      const std::string& counts, const char* separator) {
+  const std::string words = NodeWords(run, tree, x);
+  if (words.empty()) return counts;
+  return counts + separator + words;
+}
+
 // The words of a branch that is not opened, with what it holds.
 std::string BranchText(const PageRun& run, const MeasuredTree& tree, int x, int clusters) {
-  return Counted(clusters, "cluster", "clusters") + ", " + CountedRows(run, tree.pwgts[x]) + ": " +
-         NodeWords(run, tree, x);
+  const std::string counts =
+      Counted(clusters, "cluster", "clusters") + ", " + CountedRows(run, tree.pwgts[x]);
+  return WithWords(run, tree, x, counts, ": ");
 }
 
 // The clusters below each node.
@@ -143,7 +153,7 @@
       // The left child's XSim is its similarity to the right child, that is, between the two
       // branches this node joins.
       node.similarity = static_cast<double>(tree.xsims[tree.left(x)]);
-      node.text = Grouped(tree.pwgts[x]) + " · " + NodeWords(run, tree, x);
+      node.text = WithWords(run, tree, x, Grouped(tree.pwgts[x]), " · ");
     } else if (tree.IsLeaf(x)) {
       node.text = TitleText(run, numbers, x) + " · " + Grouped(tree.pwgts[x]);
       node.link = "#cluster-" + std::to_string(x);
